In the text table of grades, the +/- marks and points slide left on the row of any program whose file name is stored with separate combining accents, for example "ż" kept as "z" followed by a dot above. A teacher reads the marks by their position under the case numbers, so such a row is misleading. These rows should line up with the others, and the names should be printed unchanged.

GradeTable sizes its file column from files.last().size() and pads each name with file.leftJustified(fileWidth). Both work in UTF-16 units, not in the columns a terminal draws. The two agree for plain ASCII and for precomposed Polish letters, but not for decomposed ones. There, the accent is a separate character drawn over the letter before it, so it adds one to the size and nothing to the visible width. File names arrive in this form from systems that store them decomposed, and a class of Polish students makes accented names likely.

Take "żółw.asm" with "ż" and "ó" decomposed, next to "program1.asm". The first name has 10 units but fills 8 columns, while the second has 12 of each. Today fileWidth is 12 and leftJustified adds two spaces to the first name, so its cell ends at column 10 and its marks stand two columns too far left. Counting columns instead adds four spaces, and both cells end at column 12. The width itself can also be wrong. With "a.asm" as the only other program, fileWidth is 10 today, so the short name is padded to 10 columns while "żółw.asm" stays at 8. With the new count the column is 8 wide and both rows agree. The maximum and the padding therefore have to use the same measure, because correcting just the maximum would still leave rows out of line, and correcting just the padding could leave the column wider than its widest name.

I could normalise the names to their composed form before measuring, but I prefer not to. It would change the text the teacher sees and may copy back into a shell, and some letter and accent pairs have no composed form, so the misalignment would remain for them. Leaving the name alone and measuring it properly avoids both problems. A small Columns helper can skip the QChar categories Mark_NonSpacing and Mark_Enclosing, and a PaddedTo helper can append the missing spaces. QChar already carries the category data, so no new include is needed.

I deliberately do not count whole graphemes or code points. A character outside the basic plane takes two units today, which matches the two columns that most emoji occupy, and counting it as one would break rows that line up now. Every unit that is not a combining mark therefore keeps counting as one. This is not a complete model of terminal widths: full-width East Asian letters are still measured as they are today. Spacing marks also keep their column, since they occupy one of their own.

For names without combining marks, Columns equals size(), so the padding comes out the same as before, and the "plik" heading still sets a minimum of four columns. The change stays within the table's file column. A test should grade a decomposed name beside a longer ASCII name and check that the first mark follows the same number of visible columns on both rows. A second case should make the decomposed name the widest one, which pins down the computed width as well as the padding. It is also worth asserting that the decomposed name appears in the output unit for unit.

@@ -24,6 +24,22 @@
 QString Points(const ProgramGrade& grade) {
   // Passed cases over all cases, so a refused program under five cases shows "0/5".
   return QStringLiteral("%1/%2").arg(grade.Points()).arg(grade.cases.size());
+}
+
+// The terminal columns the text takes. A combining mark is drawn over the letter before it, as in
+// a file name that keeps "ż" as "z" and a dot above, and takes none. Every other UTF-16 unit
+// counts as one, so a surrogate pair gets two columns, as most emoji do.
+qsizetype Columns(const QString& text) {
+  return std::count_if(text.cbegin(), text.cend(), [](QChar unit) {
+    const QChar::Category category = unit.category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+  });
+}
+
+// The text with spaces after it up to the given number of columns. QString::leftJustified would
+// count combining marks as well and add too few.
+QString PaddedTo(qsizetype columns, const QString& text) {
+  return text + QString(columns - Columns(text), ' ');
 }
 
 // A spreadsheet would take a cell starting with = + - @ for a formula, and a file name is the
@@ -53,15 +69,16 @@
                   {}};
 
   QStringList files;
-  // The file column is as wide as the longest shown name, but never narrower than the heading
-  // "plik".
-  qsizetype fileWidth = QStringLiteral("plik").size();
+  // The file column is as wide as the widest shown name, but never narrower than the heading
+  // "plik". Widths are in terminal columns, so that accents stored as combining marks do not
+  // shift the marks of their row.
+  qsizetype fileWidth = Columns(QStringLiteral("plik"));
   for (const ProgramGrade& grade : grades) {
     files << ShownText(grade.file);
-    fileWidth = std::max(fileWidth, files.last().size());
+    fileWidth = std::max(fileWidth, Columns(files.last()));
   }
   const auto row = [&](const QString& file, const auto& markOf, const QString& end) {
-    QString text = file.leftJustified(fileWidth);
+    QString text = PaddedTo(fileWidth, file);
     for (qsizetype i = 0; i < caseCount; ++i) {
       // Each mark is right-aligned to the width of its case number, so with 12 cases the columns
       // for cases 10 to 12 are two characters wide and the marks stay under their headings.
